The presence tests would not notice if the voice and incoming flags of a call's status changed places in the request. The window connection test checks only that such a request went out, not what it says. Tests should pin each flag to its own parameter, because the service relies on them to describe the call.

WindowConnections emits SignalPresenceCallStatus with access code "5" and the flags false, true, false. Afterwards it collects just the command of each of the four requests and compares the sorted list. The access code and the three flags are therefore never looked at there. If the connection or the slot mixed up its arguments, "presence.callStatus" would still be in the list and the test would pass.

Checking that one request is worthwhile, but it is not enough. Its voice and incoming flags are both false, so the target ends in "&ac=5&vo=0&da=1&ic=0" whether or not those two are exchanged. Telling three booleans apart takes calls in which one flag is set at a time. I therefore add a separate test that calls SlotPresenceCallStatus directly three times, and keep the window test for what it is about: that the arguments survive the signal connection.

For a call with only voice set, the new test expects the target to end in "&ac=7&vo=1&da=0&ic=0". With voice and incoming exchanged, the target would end in "&ac=7&vo=0&da=0&ic=1", and the check would fail and print the target. I compare the end of the raw target rather than decoded values, which also pins the order of the parameters. I leave "lastseq" out of both checks, since it concerns the event sequence and not the call.

Arrival order needs care. In the new test, requestSummary waits until request n is logged, so each call's request is there before the next call is made and the numbering is dependable. In WindowConnections several requests are on their way together, so I pick the call status request by its command instead of by number. If it were missing, the remembered target would stay empty and the new check would fail alongside the existing comparison of commands. Only test code changes; the slot's signature already names the flags in the order voice, data, incoming.

@@ -204,6 +204,21 @@
     EXPECT_TRUE(HeaderOf(f.service, cleared, "X-Zorbeth-pAssword").isEmpty());
 }
 
+// Each flag of a call's status travels under its own name: with one set at a time, two that
+// changed places would show.
+TEST(Presence, CallStatusNamesEachFlag)
+{
+    PresenceFixture f(QJsonArray{Events({}), Events({}), Events({})});
+    ASSERT_TRUE(f.service.started()) << f.service.error().toStdString();
+    const QStringList flags{"vo=1&da=0&ic=0", "vo=0&da=1&ic=0", "vo=0&da=0&ic=1"};
+    for (int i = 0; i < 3; ++i) {
+        f.presence->SlotPresenceCallStatus(QStringLiteral("7"), i == 0, i == 1, i == 2);
+        // Waits for the request, so the next call's is numbered after it.
+        const QString target = f.service.requestSummary(i + 1).value("target").toString();
+        EXPECT_TRUE(target.endsWith("&ac=7&" + flags.at(i))) << target.toStdString();
+    }
+}
+
 TEST(Presence, IntervalChangesOnlyForAPositiveNumberOfSeconds)
 {
     struct Row
@@ -443,8 +458,13 @@
     Q_EMIT window.SignalPresenceLogin(QStringLiteral("Desk"));
     QTRY_VERIFY_WITH_TIMEOUT(f.service.requestCount() == 4, kWaitMs);
     QStringList commands;
-    for (int n = 1; n <= 4; ++n)
+    QString call;
+    for (int n = 1; n <= 4; ++n) {
         commands << QueryOf(f.service, n).queryItemValue("command");
+        if (commands.last() == QLatin1String("presence.callStatus"))
+            call = f.service.requestSummary(n).value("target").toString();
+    }
+    EXPECT_TRUE(call.endsWith(QStringLiteral("&ac=5&vo=0&da=1&ic=0"))) << call.toStdString();
     commands.sort();
     EXPECT_EQ((QStringList{"presence.callStatus", "presence.login", "presence.present", "presence.start"}), commands);
     Q_EMIT window.SignalPresenceClearLogin();
